Four tests of the partial editor's view can pass although what they describe is missing. The test of a partial on the visible high end asks for the kind of hit but never checks it. The label height test is satisfied by tick marks without any text. The test of decibel labels over bars never confirms that bars stand in the label column. The preview test accepts a wave that never goes below zero. Make each of these tests fail in that situation, so that a real drawing or hit-test fault is noticed. The editor's behaviour stays as it is.

These four tests share one fault: each makes a claim and then checks something weaker than the claim. None of them is wrong about the editor today, as far as I can tell, but each would stay green through a fault it is meant to catch. I want to tighten the conditions and leave the editor and the test scenes alone.

The high end test is the plainest case. It starts `kind` at 0, passes its address to `HitTest`, compares only the returned index with 1 and then drops `kind`. If `HitTest` returned index 1 but left `kind` untouched, or reported the top of the bar, the test would pass. The starting value makes it worse, because 0 is also the value of `kHitNone`. I start `kind` at -5, which is no hit kind, and expect `kHitBar`. That follows from the scene: the partial has the full amplitude of 1, so its bar should fill nearly the whole height, and a point 20 pixels above the bottom lies far below its top.

The height test decides whether labels are present by looking for marks in column 3 only. A label consists of a tick at the left edge and a text, and the tick alone covers that column. At height 60, where `c.labels` is true, a view that drew the ticks and lost the texts would still give `Marks(3, ...) > 0` and pass. I keep that check and also sum the marks from column 8, right of the tick, up to the widest label text. With ticks alone that sum is 0, so `texts > 0` is false and the case at 60 fails as it should.

The same sum has to stay 0 at heights 44, 45 and 59, where no labels are expected. At 45 and 59 the flat preview line may cross those columns, so I pass the same `{line}` to `Marks`. It skips that row and its direct neighbours, just as in the column 3 check. I compare the sum with 0 and do not pin a count of text pixels, since that would tie the test to the font's rendering.

The test of labels over bars compares the label pixels with and without partials and expects no changes. Its only evidence that bars exist is one pixel at `widest + 1`, which is right of the label column. If the view stopped drawing bars inside the column, nothing could overwrite the texts, `changed` would be 0, and the test would pass without having tested an overlap. The loop already visits every pixel it needs, so I let it also count the pixels that were background without partials and now have the bar colour `kUnselected`.

For that count I considered requiring a bar in each single column. The bar positions come from float division, though, and rounding could put two bars on one pixel, so such a check would depend on arithmetic this test is not about. A minimum of 20 pixels per column on average is enough. With a column 25 pixels wide the count must exceed 500. The frame is 160 pixels high, and the label texts should leave well over 20 rows free, while a column without bars gives 0.

The preview test takes the peak of `std::fabs(s)` and looks at sample 50. A wave that is constantly 1 gives a peak of 1 and 1 at sample 50, so it passes as a rendered sine; a rectified sine passes too. I track the highest and the lowest sample separately and expect 1 and -1 within the existing tolerance of 0.02. The constant wave then has a lowest value of 0, because `lowest` starts at 0, and it fails. For the real sine, a period is 44100 / 220, about 200.5 samples, so sample 150 is very close to -1. This needs the preview to hold at least three quarters of a period, which it probably does, since it exists to show the wave's shape.

The two signed limits together still imply the old bound on the absolute peak, so that check loses nothing. Everything the new conditions use is already in use in these tests or in the standard library, so no include changes. What remains is to run the four tests against the present editor. All of them should pass, because each new expectation follows from the scene its test already builds.

@@ -219,8 +219,9 @@
         const float y = Bottom() - 20;
         EXPECT_EQ(Pixel(399, y), kUnselected) << "the bar";
         EXPECT_EQ(Pixel(398, y), kBackground) << "the background beside it";
-        int32_t kind = 0;
+        int32_t kind = -5;
         EXPECT_EQ(editor_->HitTest(PPoint(399, y), &kind), 1) << "and it is hit there";
+        EXPECT_EQ(kind, UIPartialEditor::kHitBar) << "well below the top of the bar";
     }
 }
 
@@ -268,6 +269,12 @@
         const float line = std::floor(f.top + c.height * 0.25f);
         EXPECT_EQ(Pixel(200, line) != kBackground, c.waveform);
         EXPECT_EQ(Marks(3, f.top, f.bottom, {line}, kBackground, pixel) > 0, c.labels);
+        // A label's tick alone marks the first eight columns; right of them only its text does.
+        const float widest = WidestLabelText({"0 dB", "-20", "-40", "-60"});
+        int texts = 0;
+        for (float x = f.left + 8; x < f.left + widest; ++x)
+            texts += Marks(x, f.top, f.bottom, {line}, kBackground, pixel);
+        EXPECT_EQ(texts > 0, c.labels) << "the labels' texts, not just their ticks";
     }
     // Phase labels go to their painter at any height, which writes them from 61 pixels.
     Show({}, 40);
@@ -341,11 +348,21 @@
     SavePicture(*static_cast<HeadlessWindow*>(Root()->Window())->Bitmap(),
                 "partial-editor-labels-over-bars");
     EXPECT_EQ(Pixel(f.left + widest + 1, f.bottom - 1), kUnselected) << "the bars are drawn";
+    // Bars that left the label column free would change no text either, so the bars have to
+    // show there wherever no label is written: 20 pixels a column are far fewer than they fill.
     int32_t changed = 0;
-    for (size_t y = 0; y < alone.size(); ++y)
-        for (size_t x = 0; x < column; ++x)
-            if (alone[y][x] != kBackground && Pixel(f.left + x, f.top + y) != alone[y][x])
+    int32_t standing = 0;
+    for (size_t y = 0; y < alone.size(); ++y) {
+        for (size_t x = 0; x < column; ++x) {
+            const uint32_t now = Pixel(f.left + x, f.top + y);
+            if (alone[y][x] == kBackground) {
+                if (now == kUnselected) ++standing;
+            } else if (now != alone[y][x]) {
                 ++changed;
+            }
+        }
+    }
+    EXPECT_GT(standing, static_cast<int32_t>(column) * 20) << "the bars stand under the labels";
     EXPECT_EQ(changed, 0) << "pixels of the labels' texts drawn over";
 }
 
@@ -354,9 +371,15 @@
     Redraw();
     ASSERT_TRUE(editor_->WaveformValid());
     // One sine partial at 220 Hz, 44100 Hz: a period of about 200 samples, gain 1.
-    float peak = 0;
-    for (float s : editor_->Waveform()) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 1, 0.02);
+    // Both signs count: a constant or a rectified wave has the same absolute peak.
+    float highest = 0;
+    float lowest = 0;
+    for (float s : editor_->Waveform()) {
+        highest = std::max(highest, s);
+        lowest = std::min(lowest, s);
+    }
+    EXPECT_NEAR(highest, 1, 0.02);
+    EXPECT_NEAR(lowest, -1, 0.02);
     EXPECT_NEAR(editor_->Waveform()[50], 1, 0.02) << "a quarter period in";
     SavePicture(*static_cast<HeadlessWindow*>(Root()->Window())->Bitmap(),
                 "partial-editor-preview");
